The shortcut reader's tests claim to cover a path whose terminator lies beyond the end of the LinkInfo, but the row meant for that, "LinkInfoSize within the path", also pushes the common path suffix outside the structure. The suffix offset is reason enough to refuse the link, so a reader that ran past the LinkInfo to finish the path, or returned the part before the cut, would still pass. We want a check in which the missing terminator is the sole reason for refusal, at each possible length of the cut path. The existing checks stay, and the comments should say what that row really shows.

The row "LinkInfoSize within the path" sets LinkInfoSize to 0x2D + 5, which is 50. The path starts at 0x2D, or 45, so five of its characters stay inside the LinkInfo and its terminator falls outside. The comments present this as the case of a path cut before its terminator, with the rest of the text still in the file. That is a situation worth pinning down, because the reader could easily find a terminator by looking too far.

The trouble is that the same row breaks a second thing. The stored template keeps an empty text at offset 65 of the LinkInfo, after the path, and that text is almost certainly the common path suffix. Once the size says 50, offset 65 is outside the structure as well. The neighbouring row "CommonPathSuffixOffset past the LinkInfo" already expects a refusal for exactly that kind of offset, so the cut row can be refused without the path's terminator ever mattering.

Two wrong readers show the consequence. One searches for the terminator through the whole file and recovers the full path; the other stops at the end of the LinkInfo and returns the five characters it has. If either of them still checks the suffix offset, it refuses the row with size 50, and the table passes. The row is correct as a refusal, but it does not prove what its comment says.

Changing the number in that row cannot help. As long as the suffix stands after the path, any size that removes the path's terminator also removes the suffix. Redirecting the suffix offset to some zero byte earlier in the template would depend on the contents of its volume data, which is fragile. The order of the two texts has to change, and that calls for a LinkInfo built by hand.

AppendsTheCommonPathSuffix already builds one: the header from template 1, HasLinkInfo as the lone flag, a 0x1C LinkInfo header, then the texts. I turn that construction into a helper, HandMadeLink, which takes the texts and the two offsets. Copying the construction into a second test would leave two versions of the same layout to keep in step. The offsets are plain arguments counted from the start of the LinkInfo, as the format stores them, so each test states its own layout.

The suffix test keeps its meaning. Its base has 8 characters and a terminator after the 28-byte header, so the suffix offset is 37, the same value the present code takes from info.size(). The suffix adds 11 characters and a terminator, for a LinkInfoSize of 49 both before and after. The expected joined path is the same string, and the bytes given to LinkLocalPath are identical.

The new test puts the empty suffix first, at offset 28, and the path at 29. With the 18-character path C:\Folder\Tool.exe and its terminator, the whole LinkInfo is 48 bytes. I assert first that this uncut link yields the path. Without that control, a refusal could come from the unusual order of the texts and the test would repeat the fault it is meant to cure. The declared contract of LinkLocalPath does not require an order, only that sizes and offsets stay inside their structures.

Then only the LinkInfoSize changes, at byte 76 of the file, where the LinkInfo begins because there is no item list. A size of 34 keeps five characters of the path, C:\Fo, and still holds the suffix at 28. A size of 47 keeps all 18 characters and drops just the terminator, which is the off-by-one case. The loop covers every length from 1 to 18. Length 0 is left out on purpose: the path offset would then equal the LinkInfoSize, and that is an offset outside the structure, not a missing terminator.

For each size the test expects no local path. It also expects LinkPointsAt to reject both the full path, which the file still contains, and the part inside the LinkInfo, which is what a truncating reader would return. This matters to the uninstaller, since it removes a shortcut only when the link points at the product's program. The reader itself should need no change: the current row already states that such a path is to be refused, and I expect its text lookup to stop at the end of the LinkInfo, though running the new test is what confirms it.

I keep the table row, because a size that cuts off both texts is still a valid thing to refuse. Its two comments have to change, however, as they credit the row with isolating the terminator. They now say that the suffix goes too, and the one at the row points to the new test. The summary at the top of the file also mentions the second hand-made link, so that a maintainer can find where this case is covered.

@@ -1,6 +1,6 @@
 // The uninstaller's shortcut reader: where the six stored templates point,
-// what a hand-made link with a path suffix says, and every size and offset
-// that points outside its structure.
+// what hand-made links say with a path suffix and with a path that lacks its
+// terminator, and every size and offset that points outside its structure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,9 +75,9 @@
     EXPECT_FALSE(installer::LinkPointsAt(bytes, ""));
 }
 
-// A link without an item list whose LinkInfo splits the path into a base and
-// a suffix, as a link to a shared folder's file does.
-TEST(LinkTarget, AppendsTheCommonPathSuffix)
+// A link without an item list whose LinkInfo holds the given texts after its header. Both offsets
+// count from the start of the LinkInfo, so the first text is at 0x1C.
+std::string HandMadeLink(const std::string& texts, std::uint32_t pathAt, std::uint32_t suffixAt)
 {
     std::string bytes = Template(1).substr(0, 76);
     // With the item list's flag left set, the bytes after the header would be taken for an item
@@ -87,17 +87,44 @@
     std::string info(0x1C, '\0');
     Put32(info, 4, 0x1C);
     Put32(info, 8, 1);
-    Put32(info, 16, 0x1C);
-    info += std::string("C:\\Tarv\\") + '\0';
-    // Taken before the suffix is appended, the size is the suffix's offset: 28 + 8 characters + 1
-    // terminator = 37.
-    Put32(info, 24, static_cast<std::uint32_t>(info.size()));
-    info += std::string("Zot\\Zot.exe") + '\0';
-    // The total can be written only now that both texts are in: 37 + 11 + 1 = 49.
+    Put32(info, 16, pathAt);
+    Put32(info, 24, suffixAt);
+    info += texts;
+    // The total can be written only now that the texts are in.
     Put32(info, 0, static_cast<std::uint32_t>(info.size()));
-    bytes += info;
+    return bytes + info;
+}
+
+// The LinkInfo splits the path into a base and a suffix, as a link to a shared folder's file does.
+TEST(LinkTarget, AppendsTheCommonPathSuffix)
+{
+    // The suffix follows the base: 28 + 8 characters + 1 terminator = 37.
+    const std::string bytes =
+        HandMadeLink(std::string("C:\\Tarv\\") + '\0' + "Zot\\Zot.exe" + '\0', 0x1C, 37);
     EXPECT_EQ(installer::LinkLocalPath(bytes),
               std::optional<std::string>("C:\\Tarv\\Zot\\Zot.exe"));
+}
+
+// The empty suffix stands before the path here, so a smaller LinkInfoSize cuts off nothing but the
+// end of the path.
+TEST(LinkTarget, RefusesAPathWithoutItsTerminator)
+{
+    const std::string program = "C:\\Folder\\Tool.exe";
+    // The suffix is the single zero byte at 28.
+    constexpr std::uint32_t kPathAt = 0x1C + 1;
+    const std::string whole = HandMadeLink(std::string(1, '\0') + program + '\0', kPathAt, 0x1C);
+    // Uncut, the link gives its path, so the order of the texts is no reason to refuse it.
+    ASSERT_EQ(installer::LinkLocalPath(whole), std::optional<std::string>(program));
+    // The file keeps all its bytes, the terminator included; only the size at 76 says less.
+    for (std::uint32_t kept = 1; kept <= program.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::string bytes = whole;
+        Put32(bytes, 76, kPathAt + kept);
+        EXPECT_FALSE(installer::LinkLocalPath(bytes).has_value());
+        // Neither the path as the file still has it nor the part inside the LinkInfo.
+        EXPECT_FALSE(installer::LinkPointsAt(bytes, program));
+        EXPECT_FALSE(installer::LinkPointsAt(bytes, program.substr(0, kept)));
+    }
 }
 
 TEST(LinkTarget, ReadsNoFurtherThanTheLinkInfo)
@@ -121,8 +148,8 @@
     // Offsets count from the start of the file, and width is the number of bytes replaced. The
     // largest values guard against wrapping: 201 + 0xFFFFFFFF in 32 bits would come to 200, which
     // lies inside the file. An IDListSize of 122 puts the LinkInfo at 200, one byte early. A
-    // LinkInfoSize of 50 leaves five characters of the path and no terminator, though the rest is
-    // still in the file.
+    // LinkInfoSize of 50 cuts the path after five characters, but it also leaves the empty suffix
+    // text at 65 outside, so that row alone says nothing about the path's terminator.
     const struct {
         const char* what;
         std::size_t at;
@@ -146,7 +173,7 @@
         {"LocalBasePathOffset on an empty text", kInfo + 16, kInfoSize - 1, 4},
         {"CommonPathSuffixOffset inside the header", kInfo + 24, 0x10, 4},
         {"CommonPathSuffixOffset past the LinkInfo", kInfo + 24, kInfoSize, 4},
-        // The LinkInfo cut before the path's terminator.
+        // Cuts off the suffix too; RefusesAPathWithoutItsTerminator cuts the path alone.
         {"LinkInfoSize within the path", kInfo, 0x2D + 5, 4},
     };
     for (const auto& c : cases) {
